The UTF-8 tests leave the agreement between the readings mostly unchecked. Step offsets are tried on three short literals, and the shared starting point used by the ordering test always falls right after a "/", so a prefix that ends inside a character is never tried. A starting point of 0 would even pass unnoticed. Please cover mixed whole and broken text so that single-step decoding, step offsets, well-formedness and UTF-16 conversion must agree, check shared boundaries when the common bytes stop mid-character, and pin the first and last characters of each sequence length. Existing checks must stay.

The promise behind these functions is that there is one reading of UTF-8: the same bytes always split into the same steps, whichever function does the splitting. DecodeUtf8Step defines a step, and Utf8StepOffset, IsWellFormedUtf8, Utf8ToUtf16 and Utf16LessFrom all have to follow it. The step test only compares Utf8StepOffset with three hand-written results, for "/設定 1", "/\x90\xDD 1" and "ab". If the offsets and the conversion disagreed on some other mixture of whole and broken sequences, those three lines would not show it.

The ordering test has a quieter gap. It builds every text as "/home/写真/" plus a random tail, and computes from with Utf8SharedBoundary at the size of that prefix. The prefix ends with "/", an ASCII byte, so the limit never lands inside a sequence, which is the hard case for a shared boundary. The value of from is also never looked at. If Utf8SharedBoundary returned 0, the comparison from 0 and the comparison from the boundary would be the same call, and both would pass.

The random tails themselves are good material. The alphabet mixes whole characters such as "\xF0\x9F\x98\x80" with loose bytes such as "\xE6", "\x97" and "\xA5", which form 日 when they happen to come in that order and are escaped where they form no character. Uniformly random bytes would rarely give long well-formed runs next to broken ones. I therefore move the alphabet and the loop over it into a helper, RandomText, and use it for the new checks as well. The helper draws the length first and the pieces after it, in the same order as the inline loop, so the ordering test keeps the tails it has with seed 11.

For the agreement of the readings I walk each random text with DecodeUtf8Step. Before each step, Utf8StepOffset at the running index must equal the current position; after the walk, the next index must give npos. The walk also collects UTF-16 units, which must equal Utf8ToUtf16 of the text, and it notes whether any step lies between kEscapeBase and kEscapeBase + 0xFF, which must be the opposite of IsWellFormedUtf8. Testing the step value rather than the finished units matters, because the low surrogate of a real pair can have the same value as an escape. A character above U+FFFF arrives from the walk as one value, so the test splits it itself: 0x1F600 gives 0xD83D and 0xDE00.

For the shared boundary I considered asserting exact offsets and decided against it. The header says that a step looks at no more than four bytes, and that the boundary depends only on bytes before the limit, but it does not say how many bytes each particular step inspects. An exact number could therefore fix an implementation detail. What callers need is that the boundary is not beyond the limit and that it is a step boundary in both texts. That can be tested through conversion: cutting a text at a step boundary and converting both halves gives the same units as converting the whole, while a cut inside a character turns its bytes into escapes.

Take the shared bytes "\xE6\x97", followed by "\xA5" in one text and by "a" in the other. The first text is 日, the single unit 0x65E5; the second is 0xDCE6, 0xDC97 and then "a". A boundary of 2 would be wrong for the first text, since the two halves would convert to 0xDCE6, 0xDC97 and 0xDCA5. The present ordering test cannot form this situation at its limit, because of the fixed "/". In the new test the shared part is itself a random mixture, so it can end this way, and the check on the two halves would reject 2. The test also runs Utf16LessFrom from that boundary and compares it with the order of the full conversions.

A function that always returned 0 would satisfy this property, since 0 is a boundary in any text. The ordering test is the right place to exclude that. Its prefix is 13 bytes long and a step needs at most four, so some step must be decidable within the prefix, and from has to be greater than 0. I require just that and leave the exact distance from the limit open.

The table of literal cases needs the edges of each sequence length. "\xE0\xA0\x80" is the first three-byte character, 0x800, while "\xE0\x9F\xBF" is overlong and must give three escapes, 0xDCE0, 0xDC9F and 0xDCBF. The existing loop already converts each row to UTF-16, so new rows need no new code. The four-byte edges are "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF", which are the first and the last surrogate pair, and "\xF0\x8F\xBF\xBF" is the overlong neighbour below them.

Fixed seeds keep failures reproducible, and the assertions inside the random loops print the text concerned, apart from the plain bound check on from. RandomText may return an empty string, which is useful: index 0 must then give npos, the text counts as well-formed, and the shared boundary can only be 0. None of this needs anything beyond what the header declares and the standard library.

@@ -8,6 +8,17 @@
 
 namespace toolkit {
 namespace {
+
+// Fewer than `limit` random pieces: whole characters, and single bytes that
+// form a character only when the right ones meet.
+std::string RandomText(std::mt19937& random, size_t limit) {
+  static const std::string alphabet[] = {"a", "B", "\x83", "\x65", "\xE6", "\x97", "\xA5", "\xF0\x9F\x98\x80",
+                                         "\xEF\xBD\xA1", "\xC3\xA9", "\xE9", "\x80", "/"};
+  const size_t length = random() % limit;
+  std::string text;
+  for (size_t k = 0; k < length; ++k) text += alphabet[random() % std::size(alphabet)];
+  return text;
+}
 
 TEST(Utf8, WellFormedSequencesGiveTheirCharactersAndEveryOtherByteItsOwnEscape) {
   struct Case {
@@ -23,6 +34,11 @@
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},    // above U+10FFFF
       {"\xE6\x97", u"\xDCE6\xDC97"},                        // cut short
       {"\xE6\x97" "a", u"\xDCE6\xDC97" "a"},
+      {"\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\x7FF"},           // the ends of each length
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},    // overlong U+FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units) << c.bytes;
@@ -49,20 +65,34 @@
   EXPECT_EQ(Utf8StepOffset("ab", 2), std::string::npos);
 }
 
+TEST(Utf8, EveryReadingTakesTheSameSteps) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, 12);
+    std::u16string units;
+    bool escaped = false;
+    size_t index = 0;
+    for (size_t at = 0; at < text.size(); ++index) {
+      ASSERT_EQ(Utf8StepOffset(text, index), at) << text;
+      const char32_t step = DecodeUtf8Step(text, at);
+      if (step >= kEscapeBase && step <= kEscapeBase + 0xFF) escaped = true;
+      if (step >= 0x10000) units += static_cast<char16_t>(0xD7C0 + (step >> 10));
+      units += static_cast<char16_t>(step >= 0x10000 ? 0xDC00 + (step & 0x3FF) : step);
+    }
+    ASSERT_EQ(Utf8StepOffset(text, index), std::string::npos) << text;
+    ASSERT_EQ(Utf8ToUtf16(text), units) << text;
+    ASSERT_EQ(IsWellFormedUtf8(text), !escaped) << text;
+  }
+}
+
 // The comparison decodes each text on its own from a common point, so it is a
 // strict weak order whatever the bytes: the order of Utf8ToUtf16's code units.
 TEST(Utf16LessFrom, OrdersAnyBytesByTheirCodeUnits) {
   std::mt19937 random(11);
-  const std::string alphabet[] = {"a", "B", "\x83", "\x65", "\xE6", "\x97", "\xA5", "\xF0\x9F\x98\x80",
-                                  "\xEF\xBD\xA1", "\xC3\xA9", "\xE9", "\x80", "/"};
   std::vector<std::string> texts;
-  for (int i = 0; i < 300; ++i) {
-    std::string text = "/home/写真/";
-    const size_t length = random() % 7;
-    for (size_t k = 0; k < length; ++k) text += alphabet[random() % std::size(alphabet)];
-    texts.push_back(text);
-  }
+  for (int i = 0; i < 300; ++i) texts.push_back("/home/写真/" + RandomText(random, 7));
   const size_t from = Utf8SharedBoundary(texts[0], std::string("/home/写真/").size());
+  EXPECT_GT(from, 0u);  // or the second comparison below repeats the first
   for (const auto& a : texts) {
     EXPECT_FALSE(Utf16LessFrom(a, a, 0));
     for (const auto& b : texts) {
@@ -70,6 +100,23 @@
       ASSERT_EQ(Utf16LessFrom(a, b, 0), expected) << a << " | " << b;
       ASSERT_EQ(Utf16LessFrom(a, b, from), expected) << a << " | " << b;
     }
+  }
+}
+
+// A cut at a step boundary leaves the code units as they are; a cut inside a
+// character turns its bytes into escapes.
+TEST(Utf8SharedBoundary, IsAStepBoundaryInBothTextsWhereverTheSharedBytesStop) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string shared = RandomText(random, 7);
+    const std::string a = shared + RandomText(random, 4);
+    const std::string b = shared + RandomText(random, 4);
+    const size_t from = Utf8SharedBoundary(a, shared.size());
+    ASSERT_LE(from, shared.size());
+    for (const auto& text : {a, b}) {
+      ASSERT_EQ(Utf8ToUtf16(text.substr(0, from)) + Utf8ToUtf16(text.substr(from)), Utf8ToUtf16(text)) << text;
+    }
+    ASSERT_EQ(Utf16LessFrom(a, b, from), Utf8ToUtf16(a) < Utf8ToUtf16(b)) << a << " | " << b;
   }
 }
 
